The start-up tests feed the import through a FIFO from a writer thread, and a failure there does not always end as a failed check. If the import never opens the FIFO, the test hangs on joining the writer, although its wait has already timed out. If the import closes the FIFO early, SIGPIPE can end the test program. In the first-rows test, a missing NUMMER column aborts the process, because the writer is already running. These cases should show up as ordinary test failures, so that the remaining tests still run. Cover the writer without a reader with a test.

Both tests start a std::thread that opens the FIFO with a plain `::open(fifo.c_str(), O_WRONLY)`. On a FIFO, that call blocks until some process or thread opens the other end for reading. This is convenient while the import works, because the writer simply waits for it. It is a trap when the import fails before it reaches the FIFO, since nothing then wakes the writer.

The wait in the first test has a limit: `QTest::qWaitFor` gives up after 120000 ms and the EXPECT_TRUE around it records a failure. Two statements later, `writer.join()` waits for the thread with no limit at all. Suppose the import never opens `list.fifo`, but the writer has been started. Under the present lines the row count check fails after two minutes, `poll.stop()` runs, and `join()` then never returns. The second test ends the same way, because `letWriterGoOn()` only helps a writer that has got past its open.

The second test has a further problem of ordering. It constructs `writer` first, and only afterwards calls `start()`, looks up the NUMMER column and runs `ASSERT_GE(numberColumn, 0)`. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls `std::terminate`. If `sectionOf` gives -1, the present lines therefore abort the whole test program instead of failing one test. An exception from `start()` would have the same effect.

The third weakness is SIGPIPE. When a thread writes to a FIFO whose reader has closed it, the kernel raises SIGPIPE, and the default action ends the process. Something else in the program may already ignore that signal, which I would have to check, but the writer should not depend on it. An import that stops reading early should make the write return an error, so that the thread can finish and the test can report the missing rows.

For the open, I want a call that can be told to stop. With O_NONBLOCK added to O_WRONLY, opening a FIFO that has no reader fails at once with ENXIO, so `openOnceRead` tries again every 10 ms until the open succeeds or the flag `giveUp` is set. Any other error returns -1 immediately, which the existing `fd < 0` check in both writers already handles. A reader that is itself blocked in its open already counts as a reader on Linux, so the import's side needs no change.

After a successful open, the function clears O_NONBLOCK with `fcntl`. Without that, a write to a full FIFO would fail with EAGAIN, and a writer that treats a failed write as the end would cut the list short. With blocking writes restored, the data flows as it does today. The cost is that a reader which keeps the FIFO open but stops reading can still hold the writer in a write. I leave that case alone, because it needs a different write loop and is a separate question.

I considered having the test open the read end itself before joining, which would release a writer stuck in its open. The writer would then start writing into a FIFO that nobody empties, so the test would have to drain it or run into SIGPIPE. Detaching the thread is worse, because it refers to locals of the test body. A flag that is set just before the join is simpler, and it does nothing in a successful run, where the writer has long since opened the FIFO.

For SIGPIPE, I block the signal in the thread that calls `openOnceRead`, using `pthread_sigmask`. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there, the write returns -1, and the pending signal disappears with the thread. Ignoring the signal for the whole process would also work, but it would change the setting for every other test and be inherited by the programs they start.

The ordering problem goes away when `start()`, the model reference, the column lookup and the ASSERT come before the thread is created. With `numberColumn` equal to -1, the test then returns while there is no thread to destroy. Nothing in those statements needs the writer. Its first bytes simply wait a little later for the import, which is only started by `showThenImport`.

The new test should pin the part that used to hang. It makes a FIFO that nobody reads, starts a thread in `openOnceRead`, waits 50 ms so that the thread normally meets the missing reader, sets `giveUp` and joins. With a plain open, that join would never return. With the new function, the thread notices the flag after at most about one 10 ms pause and hands back -1, which the test expects. It needs no window, so it is a plain TEST with its own TempDir.

@@ -14,10 +14,14 @@
 #include "x11_window_fixture.h"
 
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +30,44 @@
 namespace {
 
 using namespace apptest;
+
+// Opens `fifo` for writing once something reads it; -1 when `giveUp` is set
+// first or the open fails. For a writer thread: a plain open would wait for
+// the reader without end, and the thread could not be joined. SIGPIPE is
+// blocked on the calling thread, so that a write fails when the reader has
+// gone instead of ending the test program.
+int openOnceRead(const std::string& fifo, const std::atomic<bool>& giveUp) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (!giveUp) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // The writes wait for room in the FIFO.
+            ::fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        if (errno != ENXIO) // ENXIO: no reader yet
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// A writer whose FIFO nobody reads can still be joined.
+TEST(FifoWriterTest, AWriterWithoutAReaderEndsWhenToldToGiveUp) {
+    TempDir dir;
+    const std::string fifo = dir.file("list.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> giveUp = false;
+    int fd = 0;
+    std::thread writer([&] { fd = openOnceRead(fifo, giveUp); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    giveUp = true;
+    writer.join();
+    EXPECT_EQ(fd, -1);
+}
 
 // The import of a list given on the command line reads from a FIFO whose
 // writer comes only once the test has seen the main window framed by the
@@ -42,12 +84,13 @@
 
     start();
     bool seenDuringImport = false;
+    std::atomic<bool> giveUp = false;
     std::thread writer;
     const auto startWriter = [&] {
         if (writer.joinable())
             return;
         writer = std::thread([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            const int fd = openOnceRead(fifo, giveUp);
             if (fd < 0)
                 return;
             std::size_t written = 0;
@@ -82,6 +125,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->gridModel().rowCount() == kLines; }, 120000))
         << window->gridModel().rowCount() << " rows";
     poll.stop();
+    // An import that never opened the FIFO must not leave the join waiting.
+    giveUp = true;
     if (writer.joinable())
         writer.join();
     EXPECT_TRUE(seenDuringImport);
@@ -105,11 +150,18 @@
     const std::string fifo = dir.file("list.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    // Before the writer starts: a failed ASSERT must not leave it unjoined.
+    start();
+    PriceListModel& model = window->gridModel();
+    const int numberColumn = model.sectionOf(window->dbGrid1().columnByFieldName("NUMMER"));
+    ASSERT_GE(numberColumn, 0);
+
     std::mutex mutex;
     std::condition_variable changed;
     bool goOn = false;
+    std::atomic<bool> giveUp = false;
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const int fd = openOnceRead(fifo, giveUp);
         if (fd < 0)
             return;
         const auto writeAll = [fd](const char* data, std::size_t size) {
@@ -139,10 +191,6 @@
         changed.notify_all();
     };
 
-    start();
-    PriceListModel& model = window->gridModel();
-    const int numberColumn = model.sectionOf(window->dbGrid1().columnByFieldName("NUMMER"));
-    ASSERT_GE(numberColumn, 0);
     bool rowsPainted = false;
     PaintWatch watch(*window->gridView().viewport(), [&] {
         if (model.rowCount() > 0)
@@ -181,6 +229,7 @@
     // A guard only: the import ends once the writer has written the list.
     const bool complete = QTest::qWaitFor([&] { return model.rowCount() == kLines; }, 120000);
     poll.stop();
+    giveUp = true;
     letWriterGoOn();
     writer.join();
     EXPECT_TRUE(complete) << model.rowCount() << " rows";
